The CRT product tests do not cover a call to CRT_mulp that passes the same array as both operands, which is how a square is requested. Check the whole square for both word sizes against a schoolbook product, so that a mistake limited to squaring cannot go unnoticed.

The comment at the top of the file lists what is checked: the split residues, the combination of two residues, whole products and windows. It does not mention squares. The fatal-length test also builds a and b as two separate vectors, so its operands never share storage. CrtTransform has separate squaring entry points, inverse_fsqr_c and inverse_fsqr_n, next to the inverse_fmul_c and inverse_fmul_n pair. CRT_mulp probably chooses between the pairs by comparing the operand pointers and lengths. If so, equal contents in two vectors would not reach the squaring side, and only passing one array twice does.

I want a typed test of its own on the CrtMulp fixture, not another operand pattern in a table of products. Here the aliasing is a property of the call, and a separate test shows it directly: a.data() and c.n appear twice in one CRT_mulp call. The expected words come from multest::naive_mul(a, a), which does not depend on the transform. I do not assert which inverse functions run, because the header does not promise that choice. The result must be right whichever pair is used.

The requirement na + nb <= 2N limits a square to n <= N, so the cases cover n below N and n equal to N, with N = 70 as a longer one. I request the window [0, 2N) each time, because crt.h allows other windows to fall short by one unit. For N = 8 and n = 5 the output is therefore 16 words, the top six of them zero. For N = 9 and n = 9 with every bit set, the square is W^18 - 2W^9 + 1: word 0 is 1, words 1 to 8 are 0, word 9 is W - 2 and words 10 to 17 are all ones. At present neither input is checked with a shared operand; with the new test both must match exactly.

The test should also catch stray writes. Four pad words after the output are part of the comparison, and guards_intact covers the end of the work area. One negacyclic inverse is expected per call, since the transform's counter goes up for the squaring and the multiplying form alike and no operand here is longer than N. The opening comment has to mention squares as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Half-length products joined by the Chinese remainder theorem, checked with
 // plain digit arithmetic and schoolbook products: the split residues, the
-// combination of two residues, whole products and windows of both word sizes.
+// combination of two residues, whole products, squares (one operand given
+// twice) and windows of both word sizes.
 #include "multiply/crt.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,31 @@
   }
 }
 
+// The same array as both operands: the product is its square.
+TYPED_TEST(CrtMulp, OneOperandGivenTwiceIsSquared) {
+  using W = TypeParam;
+  const W pad = W(0x6B6B6B6B6B6B6B6Bull);
+  std::mt19937_64 rng(31 + sizeof(W));
+  struct Case {
+    size_t N, n;
+    Operands kind;
+  } cases[] = {{8, 5, RANDOM}, {8, 8, RANDOM}, {9, 9, ONES}, {70, 70, RANDOM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.N << ", n " << c.n << ", kind " << c.kind);
+    std::vector<W> a = c.kind == ONES ? multest::ones_words<W>(c.n) : multest::random_words<W>(rng, c.n);
+    std::vector<W> want = multest::naive_mul(a, a);
+    want.resize(2 * c.N, 0);
+    want.resize(2 * c.N + 4, pad);
+    SchoolbookCrtTransform t(c.N, sizeof(W));
+    CrtArea area(t);
+    std::vector<W> out(2 * c.N + 4, pad);
+    CRT_mulp(t, out.data(), 0, 2 * c.N, a.data(), c.n, a.data(), c.n, area.data());
+    EXPECT_TRUE(area.guards_intact()) << "wrote past the work area";
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(t.negacyclic_inverses, 1);
+  }
+}
+
 TYPED_TEST(CrtMulp, LengthsTheTransformCannotServeAreFatal) {
   using W = TypeParam;
   std::vector<W> a(9, 1), b(8, 1), out(17);
